The brand records are filled by position, so reordering fields in BrandInfo can silently put some other text where a process name belongs. The build should fail when a process field of either fully filled record lacks an .exe name, before callers receive wrong names.

The comment above kInvalid already states the weakness: the records are positional, and nearly all fields are const wchar_t*. If someone reorders two such fields in BrandInfo and forgets a table, every initialiser still converts and the file compiles. GetBrandRecord then hands out a record with a text under the wrong name. Today only that comment guards against this.

The process fields give me something to test by name. ServiceProcess, FirewallServiceProcess, ConsoleClientProcess, ConsoleAvServiceProcess and UiProcess should each hold a file name ending in .exe, which a display name or description does not. Since the records are constexpr, a static_assert can read those members and check the suffix with std::wstring_view. I prefer this to a check at run time, because the mistake is made at build time and the lookup should not pay for it. Setting the fields by name would be more thorough, but designated initialisers need C++20, and I do not want to raise the language version for this.

Suppose ConsoleClientDescription and ConsoleClientProcess swap places in BrandInfo while the tables stay as they are. At present this compiles, and ConsoleClientProcess holds a description. With the check, IsExeName gives false for that description and the build stops with "a process field holds no .exe name". For a text such as L"a.exe" the helper gives true. For null, and for L".exe" alone, it gives false, because the name must be longer than the suffix.

The check has limits, and the comment should state them: two process fields exchanged with each other still pass, and so do two display names. The record that ends in nulls and 0x100 has no process names, so I leave it out, as I do kInvalid. The values in the records do not change, so callers get the same copies as before. No run-time test is needed, because compiling the file is the test.

@@ -3,12 +3,16 @@
 
 #include "common/exceptions.h"
 
+#include <string_view>
+
 namespace ozm::branding {
 namespace {
 
 // The record that stands for "not found"; callers test its Brand. These tables are filled by
 // position, and nearly all fields have the same pointer type, so a field added or moved in
-// BrandInfo shifts texts without a compiler error unless every table changes with it.
+// BrandInfo can shift texts without a compiler error unless every table changes with it. The
+// checks after the brand records catch a process field that loses its .exe name, but not two
+// process names exchanged, nor a shift among the other texts.
 constexpr BrandInfo kInvalid = {Brand::Invalid, Product::Unset, nullptr, nullptr, nullptr, nullptr,
                                 nullptr,        nullptr,        nullptr, nullptr, nullptr, nullptr,
                                 nullptr,        nullptr,        nullptr, nullptr, nullptr, nullptr,
@@ -93,6 +97,23 @@
     nullptr,        nullptr,        nullptr,   nullptr,   0x100,
 };
 
+// True for a text such as "a.exe"; false for null.
+constexpr bool IsExeName(const wchar_t* text) {
+    constexpr std::wstring_view kSuffix = L".exe";
+    const std::wstring_view name = text == nullptr ? std::wstring_view() : text;
+    return name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix;
+}
+
+constexpr bool ProcessFieldsHoldExeNames(const BrandInfo& info) {
+    return IsExeName(info.ServiceProcess) && IsExeName(info.FirewallServiceProcess) &&
+           IsExeName(info.ConsoleClientProcess) && IsExeName(info.ConsoleAvServiceProcess) &&
+           IsExeName(info.UiProcess);
+}
+
+// Only the fully filled records have process names to check.
+static_assert(ProcessFieldsHoldExeNames(kTarvo), "a process field holds no .exe name");
+static_assert(ProcessFieldsHoldExeNames(kZem), "a process field holds no .exe name");
+
 // Built during static initialisation, before main, and complete before any reader sees it.
 const EditionNameTable kEditionNames = {
     {1, {{0, L"Basic Sentinel"}, {0x040C, L"Sentinelle Basique"}}},
